The pool test that loads a sequence of levels never plays any of them, and it looks at what the free visuals show only after the last load. A played level that hands back dirty visuals can therefore slip through. Play the nine-cell level whenever it comes up, and check the free visuals after every load.

Inside the loop, the test compares only sizes: the free visuals plus the live cells must add up to `kVisualPoolSize`. For level 3, which has nine cells, that means 54 free and 9 live out of 63. This sum says nothing about what the free visuals look like. The comment after the loop shows that their state is judged once, when all the loads are over. No path is ever drawn between loads either, so the visuals come back in nearly the state a set-up gives them. A path drawn by a player probably switches on connectors and the tail, and those are what a return to the pool has to clear.

I want the loop to cover both points. After the frame that follows each load, it counts the free visuals that still show something or have a parent other than `transBtnGrid`, and it expects zero. When the level is 3, it then drags through (2, 2), (2, 3) and (3, 3) and asserts that `BtnGrid` holds three entries. Without that assertion, a slide that missed the board would leave the level unplayed and the test would pass without testing anything. The next load then has to return used visuals.

Suppose one connector stays on in a visual that goes back to the pool when level 1 replaces level 3. Under the present lines the sum is still 59 free plus 4 live, so the loop passes, and a later load may take that visual and hide the fault before the end. Under the new lines the count is 1 instead of 0, and the message names level 1.

A separate test for one played level would be possible, but it would miss the repeated taking and returning that this loop already provides. I play only level 3 because its grid positions are known and three of its nine cells cannot win the level. I return a count instead of asserting inside the helper, so a failure is reported at the loop with its level. The existing checks all stay, including the size check made before the frame ends.

@@ -45,6 +45,15 @@
     std::set<GameObject*> seen(m.ListBtnGridBegine.begin(), m.ListBtnGridBegine.end());
     for (GameObject* cell : m.TransBtnArray) seen.insert(Child(cell, 0));
     return seen.size();
+}
+
+// Free visuals that still show something or hang under another parent than the pool's.
+int UncleanFreeVisuals(const Manager& m) {
+    int unclean = 0;
+    for (GameObject* visual : m.ListBtnGridBegine) {
+        if (!ShowsNothing(visual) || visual->transform()->parent() != m.transBtnGrid) ++unclean;
+    }
+    return unclean;
 }
 
 class SetupTest : public BoardTest {};
@@ -168,6 +177,14 @@
         // old copy is destroyed.
         EXPECT_EQ(manager().ListBtnGridBegine.size() + live, static_cast<size_t>(kVisualPoolSize)) << "level " << level;
         RunFrames(1);
+        // Checked after every load, since a later one may take a dirty visual and hide the fault.
+        EXPECT_EQ(UncleanFreeVisuals(manager()), 0) << "level " << level;
+        // Level 3 is the nine-cell board. It is played a little, so the next load has to take back
+        // visuals that a path has used.
+        if (level == 3) {
+            Drag({At(2, 2), At(2, 3), At(3, 3)});
+            ASSERT_EQ(manager().BtnGrid.size(), 3u);
+        }
     }
     // Every visual is either free, showing nothing, or in one live cell; none is lost or doubled.
     EXPECT_EQ(DistinctVisuals(manager()), static_cast<size_t>(kVisualPoolSize));
